The append, update and delete statements, the constructs that cannot be translated, and the stored queries that fail because of a query they read are each checked in a loop inside one test. A failure therefore shows under a single broad name, one statement cannot be run alone, and an exception on one statement leaves those after it unchecked. Each of these cases should run and report separately under a readable name, as the expression cases do. Every statement and expected result must stay checked. The test names of these groups may change.

The file already has a good pattern for tables of cases. An `ExprCase` carries a label, `caseName` turns the label into the gtest name, and a `TEST_P` body checks one row. The action statements, the refused constructs and the chained stored queries do not follow it. Each of those groups is a local vector walked by a range `for` inside a plain `TEST`, so gtest knows one test where the table holds many cases.

This matters most when something fails. The comment in the action loop says it itself: `c.jet` is streamed because the cases have no test names of their own. The stream does identify the statement, but only to someone who reads the output. A summary line, or a filter on the command line, knows only `ActionQueryTest.AppendUpdateDeleteBecomeProcedureStatements`.

The second cost is isolation. The checks are `EXPECT_*`, so a wrong text does not stop the loop. An exception that escapes `translateQuery` does stop it, because gtest records the failure and leaves the test body. `ParseError` and `Untranslatable` are both exception types in this program, and `translateQuery` is expected to turn such conditions into a `problem` text. A regression in which one of them escapes is thus a realistic failure for the untranslatable table, and it is the failure that a loop handles worst.

Take `UPDATE T AS x SET x.N = 1;`, whose expected body is `UPDATE [x]`, `SET [N] = 1` and `FROM [T] AS [x]` on three lines. If translating it throws under the present lines, the single action test fails and the two `DELETE` statements after it, one over an alias and one over a join, are never translated. Under the new lines the failure belongs to `Cases/ActionRuleTest.BecomesAProcedureStatement/update_over_alias`, and both `DELETE` cases still run and report their own result.

The refusal table gives a similar example. `SELECT Val(Tx) AS v FROM T;` must give `ObjectKind::None`, an empty body and a problem that contains `Val`. Today a missing fragment fails `UntranslatableTest.NamesTheConstruct`, which also covers fifteen other constructs. With the change it fails `Cases/UntranslatableTest.NamesTheConstruct/val`, and that name can be passed to a filter to run just this statement.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would improve the message but solve neither of the other two problems: the cases would still share one test, and an exception would still cut the loop short. Writing a separate `TEST` per statement would isolate them, but it would repeat the same three or four checks for every row. Value-parameterized suites give the isolation without the repetition, and the file already uses them.

The name generator needs some care. The present `caseName` takes a `TestParamInfo<ExprCase>`, so it cannot serve other structs, and the statement suite gets by with its own lambda that does the same thing. Three more case structs would mean three more copies. Turning `caseName` into a function template looks natural, but its bare name cannot be handed to `INSTANTIATE_TEST_SUITE_P`, because the macro forwards its arguments to a call that has to deduce their types.

A generic lambda stored in a `constexpr` variable avoids that. It is an ordinary object with a templated call operator, so the macro can copy it and call it with any `TestParamInfo` whose parameter has a `label`. The suites that already pass `caseName` keep compiling as they are, and the statement suite can drop its private lambda. The file already relies on C++17 through structured bindings, so a `constexpr` lambda asks for nothing newer.

For the action cases I add a struct with the label, the `QueryKind`, the Jet text and the expected T-SQL. The suite is called `ActionRuleTest` instead of reusing `ActionQueryTest`, because a plain test of that suite follows, the one on typed procedure parameters. Giving a fixture class the same name as a suite of plain tests would compile, but it would be confusing to read. The three checks stay the same: no problem text, `ObjectKind::Procedure`, and the exact `t.body`.

The untranslatable suite keeps its name, since its only test becomes parameterized. Its checks stay too, including the one that `t.body` is empty and the output that prints the actual problem text after the arrow. I keep streaming the Jet text in both suites. The label says which case failed, but the statement beside the mismatch saves a look at the table. Only the comment that explains the stream by the lack of test names becomes false, so I rewrite it.

The chained queries need slightly more than a new table. One test currently builds a catalogue with five stored queries, loops over `Over Firsts` and `Over Over` to check that neither is carried, and then checks that `Over Doubled` becomes a view that lists `Doubled`. I move the catalogue into `chainedQueries()`, so that the two refusals become their own cases and the positive check becomes its own plain test. Each call builds a fresh catalogue, so the cases share no state.

The old loop dereferences the result of `find_if` without comparing it with `end()`, on the grounds that the name is known to exist. That was reasonable with the names a few lines below the catalogue. Once the names live in a separate parameter table, a mistyped one would be undefined behaviour in a place that is harder to spot. An `ASSERT_TRUE` against `end()` turns it into a clear failure that prints the name. For the two names in use it always holds.

What needs checking is mainly that no case is lost. The action table has nine statements and the refusal table sixteen, and both counts must be the same afterwards, along with the two dependent queries. Labels have to be unique within a suite and made of letters, digits and underscores, because gtest rejects anything else at registration. Long literals are split across lines only by adjacent string concatenation, so every Jet and T-SQL text keeps the same characters, including the CRLF breaks.

The visible effect outside the source is in the names. The former loop tests now appear with the `Cases/` prefix and a label at the end, and the positive chain check is called `UsedQueriesTest.AQueryOverOneCarriedListsIt`. Any script that filters on the old full names would have to follow, and whether one exists still has to be checked. The opening comment of the file calls only the expression, condition and statement cases parameterized, so I reword it to name those groups directly and to mention the labels.

@@ -1,11 +1,11 @@
 /*
- * Tests the translation from Jet SQL to T-SQL over a fixed two-table catalogue. Parameterized
- * cases parse, resolve and write one Jet expression, condition or whole statement, then compare
+ * Tests the translation from Jet SQL to T-SQL over a fixed two-table catalogue. The value,
+ * condition and statement cases parse, resolve and write one piece of Jet SQL, then compare
  * the exact T-SQL text, including the CRLF breaks between clauses. Other tests go through
  * translateQuery and check the object kind it chooses (view, function, procedure or none), typed
  * parameters, the problem text for constructs that cannot be carried, the queries used, and the
  * as_written flag. written() and translated() rebuild the catalogue from types() on every call, so
- * no state is shared between cases.
+ * no state is shared between cases. Every parameterized case has a label that is its test name.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,10 @@
   const char* tsql;
 };
 
-std::string caseName(const ::testing::TestParamInfo<ExprCase>& info) {
-  return info.param.label;
-}
+// The name generator of every parameterized suite here: any case struct with a label will do. It
+// is a generic lambda because the bare name of a function template cannot be passed to
+// INSTANTIATE_TEST_SUITE_P, which has to deduce the type of its arguments.
+constexpr auto caseName = [](const auto& info) -> std::string { return info.param.label; };
 
 // A Jet expression as a result column, and its T-SQL.
 class ValueRuleTest : public ::testing::TestWithParam<ExprCase> {};
@@ -370,51 +371,64 @@
         StatementCase{"make_table", "SELECT T.ID, T.N INTO Copy FROM T WHERE N > 1;",
                       ObjectKind::Procedure,
                       "SELECT [T].[ID], [T].[N] INTO [Copy]\r\nFROM [T]\r\nWHERE [N] > 1"}),
-    [](const ::testing::TestParamInfo<StatementCase>& info) { return info.param.label; });
+    caseName);
+
+// Append, update and delete statements, and their T-SQL.
+struct ActionCase {
+  const char* label;
+  // The kind given to the stored query.
+  QueryKind kind;
+  const char* jet;
+  const char* tsql;
+};
+
+class ActionRuleTest : public ::testing::TestWithParam<ActionCase> {};
 
 // Compares t.body from translateQuery rather than written(), and expects every one of these
 // statements to become a Procedure.
-TEST(ActionQueryTest, AppendUpdateDeleteBecomeProcedureStatements) {
-  struct Case {
-    QueryKind kind;
-    const char* jet;
-    const char* tsql;
-  };
-  // Yes in SET is written -1 but in WHERE is written 1. An INSERT without a column list gets one
-  // from the source's column names. An UPDATE or DELETE over a join or an alias names its target
-  // table or alias and moves the sources to FROM.
-  const std::vector<Case> cases = {
-      {QueryKind::Append, "INSERT INTO U ( TID, Qty ) SELECT T.ID, T.I FROM T;",
-       "INSERT INTO [U] ([TID], [Qty])\r\nSELECT [T].[ID], [T].[I]\r\nFROM [T]"},
-      // Without a list Jet fills the columns of the same names.
-      {QueryKind::Append, "INSERT INTO U SELECT T.ID AS TID, T.I AS Qty FROM T;",
-       "INSERT INTO [U] ([TID], [Qty])\r\nSELECT [T].[ID], [T].[I]\r\nFROM [T]"},
-      {QueryKind::Append, "INSERT INTO u ( Name ) VALUES (\"x\");",
-       "INSERT INTO [U] ([Name])\r\nVALUES (N'x')"},
-      {QueryKind::Update, "UPDATE T SET T.Flag = Yes, N = N + 1 WHERE Tx Like \"a*\";",
-       "UPDATE [T]\r\nSET [Flag] = -1, [N] = [N] + 1\r\nWHERE [Tx] LIKE N'a%'"},
-      {QueryKind::Update, "UPDATE T INNER JOIN U ON T.ID = U.TID SET U.Qty = T.I;",
-       "UPDATE [U]\r\nSET [Qty] = [T].[I]\r\nFROM [T] INNER JOIN [U] ON [T].[ID] = [U].[TID]"},
-      {QueryKind::Delete, "DELETE * FROM T WHERE Flag = No;",
-       "DELETE FROM [T]\r\nWHERE [Flag] = 0"},
-      // UPDATE and DELETE FROM take no alias: the aliased table goes through FROM.
-      {QueryKind::Update, "UPDATE T AS x SET x.N = 1;",
-       "UPDATE [x]\r\nSET [N] = 1\r\nFROM [T] AS [x]"},
-      {QueryKind::Delete, "DELETE x.* FROM T AS x WHERE x.N = 1;",
-       "DELETE [x]\r\nFROM [T] AS [x]\r\nWHERE [x].[N] = 1"},
-      {QueryKind::Delete,
-       "DELETE DISTINCTROW U.* FROM T INNER JOIN U ON T.ID = U.TID WHERE T.Flag = Yes;",
-       "DELETE [U]\r\nFROM [T] INNER JOIN [U] ON [T].[ID] = [U].[TID]\r\nWHERE [T].[Flag] = 1"},
-  };
-  for (const Case& c : cases) {
-    const Translation t = translated(c.jet, c.kind);
-    // Streaming c.jet names the failing statement, since the cases in this loop have no test names
-    // of their own.
-    EXPECT_EQ(t.problem, "") << c.jet;
-    EXPECT_EQ(t.kind, ObjectKind::Procedure) << c.jet;
-    EXPECT_EQ(t.body, c.tsql) << c.jet;
-  }
-}
+TEST_P(ActionRuleTest, BecomesAProcedureStatement) {
+  const ActionCase& c = GetParam();
+  const Translation t = translated(c.jet, c.kind);
+  // The label names the case; streaming c.jet puts the statement itself beside the mismatch.
+  EXPECT_EQ(t.problem, "") << c.jet;
+  EXPECT_EQ(t.kind, ObjectKind::Procedure) << c.jet;
+  EXPECT_EQ(t.body, c.tsql) << c.jet;
+}
+
+// Yes in SET is written -1 but in WHERE is written 1. An INSERT without a column list gets one
+// from the source's column names. An UPDATE or DELETE over a join or an alias names its target
+// table or alias and moves the sources to FROM.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionRuleTest,
+    ::testing::Values(
+        ActionCase{"append_with_column_list", QueryKind::Append,
+                   "INSERT INTO U ( TID, Qty ) SELECT T.ID, T.I FROM T;",
+                   "INSERT INTO [U] ([TID], [Qty])\r\nSELECT [T].[ID], [T].[I]\r\nFROM [T]"},
+        // Without a list Jet fills the columns of the same names.
+        ActionCase{"append_without_column_list", QueryKind::Append,
+                   "INSERT INTO U SELECT T.ID AS TID, T.I AS Qty FROM T;",
+                   "INSERT INTO [U] ([TID], [Qty])\r\nSELECT [T].[ID], [T].[I]\r\nFROM [T]"},
+        ActionCase{"append_values", QueryKind::Append, "INSERT INTO u ( Name ) VALUES (\"x\");",
+                   "INSERT INTO [U] ([Name])\r\nVALUES (N'x')"},
+        ActionCase{"update_one_table", QueryKind::Update,
+                   "UPDATE T SET T.Flag = Yes, N = N + 1 WHERE Tx Like \"a*\";",
+                   "UPDATE [T]\r\nSET [Flag] = -1, [N] = [N] + 1\r\nWHERE [Tx] LIKE N'a%'"},
+        ActionCase{"update_over_join", QueryKind::Update,
+                   "UPDATE T INNER JOIN U ON T.ID = U.TID SET U.Qty = T.I;",
+                   "UPDATE [U]\r\nSET [Qty] = [T].[I]\r\nFROM [T] INNER JOIN [U] ON [T].[ID] = "
+                   "[U].[TID]"},
+        ActionCase{"delete_one_table", QueryKind::Delete, "DELETE * FROM T WHERE Flag = No;",
+                   "DELETE FROM [T]\r\nWHERE [Flag] = 0"},
+        // UPDATE and DELETE FROM take no alias: the aliased table goes through FROM.
+        ActionCase{"update_over_alias", QueryKind::Update, "UPDATE T AS x SET x.N = 1;",
+                   "UPDATE [x]\r\nSET [N] = 1\r\nFROM [T] AS [x]"},
+        ActionCase{"delete_over_alias", QueryKind::Delete, "DELETE x.* FROM T AS x WHERE x.N = 1;",
+                   "DELETE [x]\r\nFROM [T] AS [x]\r\nWHERE [x].[N] = 1"},
+        ActionCase{"delete_over_join", QueryKind::Delete,
+                   "DELETE DISTINCTROW U.* FROM T INNER JOIN U ON T.ID = U.TID WHERE T.Flag = Yes;",
+                   "DELETE [U]\r\nFROM [T] INNER JOIN [U] ON [T].[ID] = [U].[TID]\r\nWHERE "
+                   "[T].[Flag] = 1"}),
+    caseName);
 
 TEST(ActionQueryTest, ParametersOfAProcedureAreTyped) {
   const Translation t = translated(
@@ -438,51 +452,71 @@
 }
 
 // What cannot be carried soundly is not carried: the problem names the construct.
-TEST(UntranslatableTest, NamesTheConstruct) {
-  struct Case {
-    QueryKind kind;
-    const char* jet;
-    const char* named;
-  };
-  // Contrasts with passing cases elsewhere: DISTINCTROW over a join fails here because only T.N is
-  // shown and no key, and the crosstab fails without an IN list. The D & "x" case names the column
-  // D, #13/1/97# is named as written, and the two non-Select kinds are named by their kind or
-  // leading keyword.
-  const std::vector<Case> cases = {
-      {QueryKind::Select, "SELECT First(N) AS f FROM T;", "First"},
-      {QueryKind::Select, "SELECT DLookUp(\"N\", \"T\", \"ID=\" & ID) AS v FROM T;", "DLookUp"},
-      {QueryKind::Select, "SELECT Format(D, \"0.00\") AS v FROM T;", "Format"},
-      {QueryKind::Select, "SELECT D & \"x\" AS v FROM T;", "D"},
-      {QueryKind::Select, "SELECT Val(Tx) AS v FROM T;", "Val"},
-      {QueryKind::Select, "SELECT CInt() AS v, Mid(Tx) AS w FROM T;", "CInt"},
-      {QueryKind::Select, "SELECT Mid(Tx) AS w FROM T;", "Mid"},
-      {QueryKind::Select, "SELECT Count() AS c FROM T;", "Count"},
-      {QueryKind::Select, "SELECT N FROM T WHERE Dt > #13/1/97#;", "#13/1/97#"},
-      {QueryKind::Select, "SELECT DateDiff(\"w\", Dt, Now()) AS v FROM T;", "DateDiff"},
-      {QueryKind::Select, "SELECT N FROM T IN 'c:\\other.mdb';", "other.mdb"},
-      {QueryKind::Select, "SELECT DISTINCTROW T.N FROM T INNER JOIN U ON T.ID = U.TID;",
-       "DISTINCTROW"},
-      {QueryKind::Crosstab,
-       "TRANSFORM Sum(U.Qty) AS s SELECT U.TID FROM U GROUP BY U.TID PIVOT U.Name;", "IN"},
-      {QueryKind::PassThrough, "SELECT * FROM sysobjects", "pass-through"},
-      {QueryKind::DataDefinition, "CREATE TABLE x (a int)", "CREATE"},
-      {QueryKind::Select, "SELECT N FROM Nowhere;", "Nowhere"},
-  };
-  for (const Case& c : cases) {
-    const Translation t = translated(c.jet, c.kind);
-    EXPECT_EQ(t.kind, ObjectKind::None) << c.jet;
-    EXPECT_EQ(t.body, "") << c.jet;
-    // The arrow output shows the actual problem text next to the statement when the fragment is
-    // missing.
-    EXPECT_NE(t.problem.find(c.named), std::string::npos) << c.jet << " → " << t.problem;
-  }
-}
-
-// A query over a query that cannot be created cannot be created either; one over a query that
-// can is created after it.
-TEST(UsedQueriesTest, AQueryOverOneNotCarriedIsNotCarried) {
-  // A copy of the fixed catalogue with five stored queries added, forming two chains: Firsts, Over
-  // Firsts, Over Over, and Doubled, Over Doubled.
+struct UntranslatableCase {
+  const char* label;
+  QueryKind kind;
+  const char* jet;
+  // The fragment that the problem text must contain.
+  const char* named;
+};
+
+class UntranslatableTest : public ::testing::TestWithParam<UntranslatableCase> {};
+
+TEST_P(UntranslatableTest, NamesTheConstruct) {
+  const UntranslatableCase& c = GetParam();
+  const Translation t = translated(c.jet, c.kind);
+  EXPECT_EQ(t.kind, ObjectKind::None) << c.jet;
+  EXPECT_EQ(t.body, "") << c.jet;
+  // The arrow output shows the actual problem text next to the statement when the fragment is
+  // missing.
+  EXPECT_NE(t.problem.find(c.named), std::string::npos) << c.jet << " → " << t.problem;
+}
+
+// Contrasts with passing cases elsewhere: DISTINCTROW over a join fails here because only T.N is
+// shown and no key, and the crosstab fails without an IN list. The D & "x" case names the column
+// D, #13/1/97# is named as written, and the pass-through and data-definition queries are named by
+// their kind or leading keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntranslatableTest,
+    ::testing::Values(
+        UntranslatableCase{"first", QueryKind::Select, "SELECT First(N) AS f FROM T;", "First"},
+        UntranslatableCase{"dlookup", QueryKind::Select,
+                           "SELECT DLookUp(\"N\", \"T\", \"ID=\" & ID) AS v FROM T;", "DLookUp"},
+        UntranslatableCase{"format_of_number", QueryKind::Select,
+                           "SELECT Format(D, \"0.00\") AS v FROM T;", "Format"},
+        UntranslatableCase{"double_joined_to_text", QueryKind::Select,
+                           "SELECT D & \"x\" AS v FROM T;", "D"},
+        UntranslatableCase{"val", QueryKind::Select, "SELECT Val(Tx) AS v FROM T;", "Val"},
+        UntranslatableCase{"cint_without_argument", QueryKind::Select,
+                           "SELECT CInt() AS v, Mid(Tx) AS w FROM T;", "CInt"},
+        UntranslatableCase{"mid_without_start", QueryKind::Select, "SELECT Mid(Tx) AS w FROM T;",
+                           "Mid"},
+        UntranslatableCase{"count_without_argument", QueryKind::Select,
+                           "SELECT Count() AS c FROM T;", "Count"},
+        UntranslatableCase{"date_that_does_not_exist", QueryKind::Select,
+                           "SELECT N FROM T WHERE Dt > #13/1/97#;", "#13/1/97#"},
+        UntranslatableCase{"datediff_w", QueryKind::Select,
+                           "SELECT DateDiff(\"w\", Dt, Now()) AS v FROM T;", "DateDiff"},
+        UntranslatableCase{"table_of_another_file", QueryKind::Select,
+                           "SELECT N FROM T IN 'c:\\other.mdb';", "other.mdb"},
+        UntranslatableCase{"distinctrow_without_key", QueryKind::Select,
+                           "SELECT DISTINCTROW T.N FROM T INNER JOIN U ON T.ID = U.TID;",
+                           "DISTINCTROW"},
+        UntranslatableCase{"crosstab_without_in", QueryKind::Crosstab,
+                           "TRANSFORM Sum(U.Qty) AS s SELECT U.TID FROM U GROUP BY U.TID PIVOT "
+                           "U.Name;",
+                           "IN"},
+        UntranslatableCase{"pass_through", QueryKind::PassThrough, "SELECT * FROM sysobjects",
+                           "pass-through"},
+        UntranslatableCase{"data_definition", QueryKind::DataDefinition, "CREATE TABLE x (a int)",
+                           "CREATE"},
+        UntranslatableCase{"unknown_source", QueryKind::Select, "SELECT N FROM Nowhere;",
+                           "Nowhere"}),
+    caseName);
+
+// A copy of the fixed catalogue with five stored queries added, forming two chains: Firsts, Over
+// Firsts, Over Over, and Doubled, Over Doubled.
+Catalogue chainedQueries() {
   Catalogue c = types();
   c.queries.push_back({"Firsts", QueryKind::Select, "SELECT First(N) AS f FROM T;", {}, {"f"}});
   c.queries.push_back({"Over Firsts", QueryKind::Select, "SELECT f FROM Firsts;", {}, {"f"}});
@@ -490,19 +524,42 @@
       {"Over Over", QueryKind::Select, "SELECT [Over Firsts].f FROM [Over Firsts];", {}, {"f"}});
   c.queries.push_back({"Doubled", QueryKind::Select, "SELECT N * 2 AS d FROM T;", {}, {"d"}});
   c.queries.push_back({"Over Doubled", QueryKind::Select, "SELECT d FROM Doubled;", {}, {"d"}});
-  // Each query that is not carried must name only its direct dependency, in brackets: Over Over
-  // names [Over Firsts], not Firsts.
-  const std::vector<std::pair<std::string, std::string>> notCarried = {
-      {"Over Firsts", "[Firsts]"}, {"Over Over", "[Over Firsts]"}};
-  for (const auto& [name, named] : notCarried) {
-    // The name is known to be in the catalogue, so the result is dereferenced without an end
-    // check.
-    const auto q = std::find_if(c.queries.begin(), c.queries.end(),
-                                [&](const Query& x) { return x.name == name; });
-    const Translation t = translateQuery(c, *q);
-    EXPECT_EQ(t.kind, ObjectKind::None) << name;
-    EXPECT_NE(t.problem.find(named), std::string::npos) << name << ": " << t.problem;
-  }
+  return c;
+}
+
+// A query of chainedQueries() that cannot be carried because of the query it reads.
+struct UsedQueryCase {
+  const char* label;
+  const char* name;
+  // The fragment that the problem text must contain.
+  const char* named;
+};
+
+class UsedQueryRuleTest : public ::testing::TestWithParam<UsedQueryCase> {};
+
+// A query over a query that cannot be created cannot be created either.
+TEST_P(UsedQueryRuleTest, AQueryOverOneNotCarriedIsNotCarried) {
+  const UsedQueryCase& p = GetParam();
+  const Catalogue c = chainedQueries();
+  const auto q = std::find_if(c.queries.begin(), c.queries.end(),
+                              [&](const Query& x) { return x.name == p.name; });
+  // Guards against a case that names no query of the catalogue.
+  ASSERT_TRUE(q != c.queries.end()) << p.name;
+  const Translation t = translateQuery(c, *q);
+  EXPECT_EQ(t.kind, ObjectKind::None) << p.name;
+  EXPECT_NE(t.problem.find(p.named), std::string::npos) << p.name << ": " << t.problem;
+}
+
+// Each query must name its direct dependency, in brackets: Over Over names [Over Firsts].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsedQueryRuleTest,
+    ::testing::Values(UsedQueryCase{"over_a_refused_query", "Over Firsts", "[Firsts]"},
+                      UsedQueryCase{"two_levels_up", "Over Over", "[Over Firsts]"}),
+    caseName);
+
+// A query over a query that can be created is created after it.
+TEST(UsedQueriesTest, AQueryOverOneCarriedListsIt) {
+  const Catalogue c = chainedQueries();
   // back() is Over Doubled, whose only dependency can be created, so it becomes a View that lists
   // Doubled as the one query it uses.
   const Translation t = translateQuery(c, c.queries.back());
